When a command-line test finds a produced PDF unsound, the failure shows numbers or qpdf's output but does not say which PDF it is about. The sandbox holding that PDF is removed when the test ends, so nobody can open it afterwards.

A failed PDF check should name the PDF. When the environment variable VELLUMET_KEEP_FAILED_PDFS names a folder, a copy should also be kept there under a name that identifies the test, without overwriting earlier copies. The message should say where the copy went or why none was made. Which PDFs pass must not change.

ExpectSoundPdf gets its facts from InspectPdf and then states its expectations one by one. The only text it adds to a failure is qpdf's output, and only on the first expectation. A wrong page count therefore prints the two numbers and the expression facts.pages, and nothing about which PDF was read. The reported location is also inside this helper, so a test that checks more than one PDF leaves me guessing which call failed.

The second half of the problem is that the evidence disappears. The tests check PDFs under the sandbox root, and the sandbox's folder is removed with everything in it when the object goes. By the time I read the failure, the file that would explain it no longer exists. The only way to get it back is to repeat the conversion by hand with the same inputs, which is tedious for a fault that depends on file creation order or an interruption.

I want an option that somebody debugging, or a build machine, can switch on without touching a test. An environment variable suits that, because ExpectSoundPdf can read it itself and its signature stays as callers use it. An extra parameter would mean a change to the declaration and to the call being debugged. Keeping the whole sandbox would be the other obvious route, but its removal belongs to the temporary folder class, and it would also keep input pictures and settings that are rarely what I need.

The copy has to be made before the expectations run, because I want its location inside the failure message. So I compute a sound flag from the conditions that the function expects: qpdf's verdict, the page count, the width and the height. If it is false, KeepFailedPdf runs and returns a line of text. I hand that line to SCOPED_TRACE, which attaches it to each failure raised in the scope, so I do not have to repeat it on every expectation. When the PDF is sound the trace is an empty string, and GoogleTest never prints it because nothing in that scope fails. The expectations themselves stay in place, so the flag decides only about the copy and the text, never about passing.

Take a call that expects 5 pages of 560 by 750 points from given/pics.pdf, and suppose the file is valid but has 4 pages. Today the failure compares 4 with 5 and says no more. With the variable unset, the same failure also carries "PDF: " with the full path, followed by a hint that names VELLUMET_KEEP_FAILED_PDFS. With the variable set to /tmp/kept, the text ends in ", kept as /tmp/kept/" and a file name made of the suite name, a dot, the test name, then "-1-pics.pdf".

The number in that name matters. Several tests name their output pics.pdf, and one test can check two files with that name in different folders. The suite and test names separate the tests, and the number separates copies within one test as well as copies from earlier runs. I let copy_file decide whether a name is taken: without options it refuses an existing target and reports file_exists, so the loop moves to the next number. Any other error ends the loop, so it cannot spin on a full disk or an unreadable source.

Parameterised tests have slashes in their suite and test names, and a slash in the middle of a file name would point into a folder that does not exist. KeptNamePrefix turns them into dashes. GoogleTest also returns no current test outside a test body, for example during suite set-up, and there the prefix is simply empty. The call test_suite_name needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Keeping a copy must not create trouble of its own. All file operations use the error_code overloads, so an unusable folder gives ", not kept: " and the system's reason instead of an exception that would hide the real failure. The same holds when the converter wrote no PDF at all: copy_file fails because the source is missing, and the message says so next to the path. An empty value of the variable counts as unset, since an empty folder name has no sensible meaning here. A relative value resolves against the test program's working directory.

The comment at the top of the file describes how produced PDFs are judged, so it should mention the option, because that is where a person looking for it would start. The new calls also need the headers for std::replace, std::getenv and std::errc.

A test of this would use EXPECT_NONFATAL_FAILURE around a call with a wrong page count. It should pin down that the message contains the PDF's path, that the copy has the same bytes as the source, and that a second failure in the same test yields a file numbered 2 and leaves the first alone. It should also confirm that a sound PDF leaves the folder uncreated, since KeepFailedPdf is then not called.

@@ -2,7 +2,8 @@
  * Implements the helpers the command-line tests share. Sandbox runs the built converter with its
  * settings store, temporary folder and home all pointed into one throwaway folder.
  * WriteSlidePictures and CopyPictures lay out input folders of PNG pictures. InspectPdf and
- * ExpectSoundPdf judge a produced PDF by running qpdf and pdfinfo as separate processes.
+ * ExpectSoundPdf judge a produced PDF by running qpdf and pdfinfo as separate processes. Set
+ * VELLUMET_KEEP_FAILED_PDFS to a folder to have ExpectSoundPdf copy each PDF that fails there.
  * WithoutProgress and ReadFile turn captured output and files into strings to compare. A test
  * usually makes a Sandbox, writes pictures under Root(), calls Run, then checks the PDF and
  * TempLeftovers.
@@ -14,15 +15,67 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder for copies of failed PDFs. The sandbox that holds a PDF goes away with its
+// test, so without a copy there is nothing left to look at.
+constexpr char kKeepFolderVariable[] = "VELLUMET_KEEP_FAILED_PDFS";
+
+// The start of a kept PDF's name: "<suite>.<test>-", or nothing outside a test. The names of a
+// parameterised test hold slashes, which would read as folders, so they become dashes.
+std::string KeptNamePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+// Copies `pdf` into the folder that kKeepFolderVariable names, if it names one. Returns the text
+// for the failure message: which PDF it was, and where its copy is or why there is none.
+std::string KeepFailedPdf(const fs::path& pdf) {
+    const std::string about = "PDF: " + pdf.string();
+    const char* folderName = std::getenv(kKeepFolderVariable);
+    if (folderName == nullptr || *folderName == '\0') {
+        return about + " (set " + kKeepFolderVariable + " to a folder to keep a copy)";
+    }
+    const fs::path folder = folderName;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return about + ", not kept: " + error.message();
+    }
+    const std::string prefix = KeptNamePrefix();
+    // With default options copy_file refuses an existing target, so the first free number is
+    // taken and earlier copies stay. Any other error ends the loop.
+    for (int number = 1;; ++number) {
+        const fs::path kept =
+            folder / (prefix + std::to_string(number) + "-" + pdf.filename().string());
+        if (fs::copy_file(pdf, kept, error)) {
+            return about + ", kept as " + kept.string();
+        }
+        if (error != std::errc::file_exists) {
+            return about + ", not kept: " + error.message();
+        }
+    }
+}
+
+}  // namespace
 
 std::string ConvertProgram() {
     return VELLUMET_CONVERT_PROGRAM;
@@ -120,6 +173,11 @@
 
 void ExpectSoundPdf(const fs::path& pdf, int pages, int width, int height) {
     const PdfFacts facts = InspectPdf(pdf);
+    // The conditions expected below, taken together: the copy must be made before the first
+    // failure is reported, so that every failure can say where it is.
+    const bool sound = facts.qpdfOk && facts.pages == pages && facts.pageWidth == width &&
+                       facts.pageHeight == height;
+    SCOPED_TRACE(sound ? std::string() : KeepFailedPdf(pdf));
     EXPECT_TRUE(facts.qpdfOk) << facts.qpdfOutput;
     EXPECT_EQ(facts.pages, pages);
     EXPECT_EQ(facts.pageWidth, width);
